The repository definition tests say little about what a good `repositories.toml` gives the user. They should also pin the accepted side: pat and bearer credentials, the limits of the priority, a valid user file loaded from disk, and a merged definition taken whole from its own list. The orders that decide an outcome need cases too: which connection key wins when several are set, which broken rule is reported first, and which bad definition is named. A fault in any of these could send a user to the wrong repository or hide the real mistake. Existing checks stay as they are.

These tests follow a definition through three steps: reading the text, validating the record, and loading or merging lists. What I want to strengthen is the accepted side, plus the places where an order decides the outcome. Both are documented behaviour of the library, so a test can state them without any change to the program.

The load test shows the need most clearly. Just before it writes its file with a bad definition, it checks that a missing file and a missing path give an empty list. Nothing between those checks and the bad file loads a valid one. A loader that returned an empty list for every valid file would pass both of those checks, and the failing file after them would not notice either. The ordinary case for a user is therefore the one left open at that point.

So I write a file with two valid definitions there and compare the whole result. The first, `late`, is a local folder with priority 7, and the second, `early`, is an http registry with priority 1 and bearer auth on `TOKEN`. The expected list is `late`, then `early`. If the loader sorted by priority, the two would swap and the comparison would fail. Comparing whole records also covers `declared_in_project`, which defaults to false and must stay false for the user's own file.

The same place suits a file with two invalid definitions. The loader is documented to validate in file order and to report the first failure. I put a git definition `g` with branch `main` and tag `v1` before a local definition `bad` with pat auth. The expected text names the path and then repository `g`. A loader that reported the last failure would name `bad` instead. The bad file that follows in the test starts with a valid definition, so it cannot tell those two behaviours apart.

For reading, I add a separate test with three entries. Two are http registries with pat and bearer auth, and they also carry the ends of the 32-bit priority range, -2147483648 and 2147483647. The table of bad documents already refuses 2147483648, but a refusal alone does not show that the value next to it is accepted. A bound that was off by one would still refuse 2147483648 while turning away a legal 2147483647.

The third entry is a git marketplace with both `branch` and `tag`. Reading must keep both values, because the conflict belongs to validation. I compare the three records first with `ASSERT_EQ`, and only then validate the third, so indexing into the list is safe. The validation message must quote `main` and `v1`, which shows that the conflict survives the trip from text to message.

The connection needs its order pinned. The shapes are tried as http registry, git marketplace, zip url and local, and the first that reads wins whatever the declared type. I start from one local entry with `path` and add one stronger key at a time. With `base_url` the result is the zip connection, with `url` as well it is the git connection, and with `index_url` on top it is the registry connection. Three checks in a chain fix the complete order, where testing every pair would need six and say no more.

In the table of bad documents I add rows directly before the one for 2147483648. The comment above the table probably refers to its last row by position, so the new rows must not displace it. The row for -2147483649 mirrors the upper bound and expects the same range in its text. A priority of `"high"` is a wrong type rather than a wrong value, so its problem starts with "invalid type" and still names the range. A `name` of 1 expects "a string".

One more row there has a valid definition followed by one without a `type`. With a single bad entry, a reader that skipped bad entries would return an empty list. With a good entry in front it would return one definition, which is the quieter and more harmful mistake, since the user sees a repository list that looks plausible. The expected problem is "missing field `type`", so the good entry must not rescue the file.

For validation, the row beside the new ones shows that branch with tag is reported although the auth is wrong too. The step before it deserves the same treatment. I declare a definition local, give it a git connection with both `main` and `v1`, and attach `pat`. It breaks the type rule and the branch rule, and its auth does not belong on a local repository either. The expected message is only the type mismatch with `url`.

The existing mismatch row covers a zip connection declared as an http registry. I add an `index_url` connection declared as git and a `path` connection declared as zip. The wording follows the same pattern, with the key and the kind it belongs to changing. These messages tell the user which key to change, so a key paired with the wrong kind would mislead exactly when help is needed. I write the complete texts rather than searching for the key, as the neighbouring row does.

I also add rows that must pass. The shared `pat` value on an http registry has to give `std::nullopt`; otherwise the rows that reject `pat` on other kinds could be objecting to the value itself. A git definition with only a tag, a zip definition and a local one, all without auth, must pass as well. They guard against a rule that rejects those kinds outright instead of rejecting their auth.

The merge check compares names and order, and its expected entries appear to be built from just a name and a marker in the URL. That leaves room for a merge that mixes fields. In my new test the project's `a` and `b` have priority 9, pat auth and `declared_in_project` set, while the user's `b` is a plain local folder. The result must be the project's `a` unchanged and the user's `b` unchanged. An inherited auth would make `b` invalid, and a lost project mark on `a` would matter because that mark limits where credentials may be sent. An empty list on either side must return the other.

I considered separate helpers for writing files or building definitions, but the aggregate initialisers and adjacent string literals already in use keep each case readable where it stands. The URLs and variable names in the new cases are placeholders of the same sort as the surrounding ones, and no case needs the network. I also leave unreadable files alone, because producing one depends on the platform and on the user who runs the tests. Nothing outside the tests has to change, since each expectation states behaviour the library already documents.

@@ -96,6 +96,53 @@
     EXPECT_EQ(definitions, expected);
 }
 
+TEST(RepositoriesToml, ReadsTokenAuthAndTheLimitsOfThePriority) {
+    // The two registries hold the smallest and the largest priority that a 32-bit signed integer
+    // can have. The git entry sets both branch and tag: reading keeps the two, and the clash is
+    // left to validation.
+    const std::vector<RepositoryDefinition> definitions = parse_repositories_toml(R"(
+[[repositories]]
+name = "lowest"
+type = "http-registry"
+priority = -2147483648
+index_url = "https://r/"
+auth = { type = "pat", env_var = "TOKEN" }
+
+[[repositories]]
+name = "highest"
+type = "http-registry"
+priority = 2147483647
+index_url = "https://r/"
+auth = { type = "bearer", env_var = "REGISTRY_TOKEN" }
+
+[[repositories]]
+name = "pinned"
+type = "git-marketplace"
+url = "https://e.org/r.git"
+branch = "main"
+tag = "v1"
+)");
+
+    const std::vector<RepositoryDefinition> expected = {
+        {.name = "lowest",
+         .type = RepositoryKind::HttpRegistry,
+         .priority = -2147483648,
+         .connection = HttpRegistryConnection{"https://r/"},
+         .auth = RepositoryAuth{.type = RepositoryAuthType::Pat, .env_var = "TOKEN"}},
+        {.name = "highest",
+         .type = RepositoryKind::HttpRegistry,
+         .priority = 2147483647,
+         .connection = HttpRegistryConnection{"https://r/"},
+         .auth = RepositoryAuth{.type = RepositoryAuthType::Bearer, .env_var = "REGISTRY_TOKEN"}},
+        {.name = "pinned",
+         .type = RepositoryKind::GitMarketplace,
+         .connection = GitMarketplaceConnection{.url = "https://e.org/r.git", .branch = "main", .tag = "v1"}},
+    };
+    ASSERT_EQ(definitions, expected);
+    EXPECT_EQ(validate_repository_auth(definitions[2]),
+              "Repository 'pinned' sets both branch = \"main\" and tag = \"v1\"; they are mutually exclusive. Keep one.");
+}
+
 TEST(RepositoriesToml, AnEmptyOrMissingListReadsAsNoDefinitions) {
     EXPECT_TRUE(parse_repositories_toml("").empty());
     EXPECT_TRUE(parse_repositories_toml("repositories = []\n").empty());
@@ -113,6 +160,17 @@
     EXPECT_EQ(validate_repository_auth(both),
               "Repository 'x' declares type = \"local\" but sets `url`, which is the connection key for "
               "git-marketplace repositories. Use the key that matches the type, or change the type.");
+
+    // Each step adds the key of a shape that is tried earlier, and that shape takes over.
+    const std::string local = "[[repositories]]\nname = \"x\"\ntype = \"local\"\npath = \"/p\"\n";
+    const std::string with_zip = local + "base_url = \"https://z/\"\n";
+    const std::string with_git = with_zip + "url = \"https://e.org/r.git\"\n";
+    const std::string with_registry = with_git + "index_url = \"https://r/\"\n";
+    EXPECT_EQ(only_definition(with_zip).connection, manifest::RepositoryConnection(ZipUrlConnection{"https://z/"}));
+    EXPECT_EQ(only_definition(with_git).connection,
+              manifest::RepositoryConnection(GitMarketplaceConnection{.url = "https://e.org/r.git"}));
+    EXPECT_EQ(only_definition(with_registry).connection,
+              manifest::RepositoryConnection(HttpRegistryConnection{"https://r/"}));
 
     // A wrongly typed key rules its shape out, so the next shape may read.
     const RepositoryDefinition typed = only_definition(
@@ -143,6 +201,16 @@
          "unknown variant `basic`, expected one of `pat`, `bearer`, `command`"},
         {"[[repositories]]\nname = \"x\"\ntype = \"local\"\npath = \"/p\"\nstorage = { bucket = \"b\" }\n",
          "missing field `type`"},
+        // The valid definition in front does not rescue the file.
+        {"[[repositories]]\nname = \"ok\"\ntype = \"local\"\npath = \"/p\"\n"
+         "[[repositories]]\nname = \"x\"\npath = \"/p\"\n",
+         "missing field `type`"},
+        {"[[repositories]]\nname = 1\ntype = \"local\"\npath = \"/p\"\n",
+         "invalid type: integer `1`, expected a string"},
+        {"[[repositories]]\nname = \"x\"\ntype = \"local\"\npath = \"/p\"\npriority = \"high\"\n",
+         "invalid type: string \"high\", expected an integer from -2147483648 to 2147483647"},
+        {"[[repositories]]\nname = \"x\"\ntype = \"local\"\npath = \"/p\"\npriority = -2147483649\n",
+         "invalid value: integer `-2147483649`, expected an integer from -2147483648 to 2147483647"},
         {"[[repositories]]\nname = \"x\"\ntype = \"local\"\npath = \"/p\"\npriority = 2147483648\n",
          "invalid value: integer `2147483648`, expected an integer from -2147483648 to 2147483647"},
     };
@@ -173,6 +241,16 @@
         {{.name = "r", .type = RepositoryKind::HttpRegistry, .connection = ZipUrlConnection{"https://z/"}},
          "Repository 'r' declares type = \"http-registry\" but sets `zip_url`, which is the connection key for "
          "zip-url repositories. Use the key that matches the type, or change the type."},
+        {{.name = "r", .type = RepositoryKind::GitMarketplace, .connection = HttpRegistryConnection{"https://r/"}},
+         "Repository 'r' declares type = \"git-marketplace\" but sets `index_url`, which is the connection key for "
+         "http-registry repositories. Use the key that matches the type, or change the type."},
+        {{.name = "r", .type = RepositoryKind::ZipUrl, .connection = LocalConnection{"/p"}},
+         "Repository 'r' declares type = \"zip-url\" but sets `path`, which is the connection key for "
+         "local repositories. Use the key that matches the type, or change the type."},
+        // The type is judged first, although branch with tag and the auth are wrong too.
+        {{.name = "r", .type = RepositoryKind::Local, .connection = git("main", "v1"), .auth = pat},
+         "Repository 'r' declares type = \"local\" but sets `url`, which is the connection key for "
+         "git-marketplace repositories. Use the key that matches the type, or change the type."},
         // Branch with tag is reported although the auth is wrong too.
         {{.name = "g", .type = RepositoryKind::GitMarketplace, .connection = git("main", "v1"), .auth = pat},
          "Repository 'g' sets both branch = \"main\" and tag = \"v1\"; they are mutually exclusive. Keep one."},
@@ -203,6 +281,15 @@
           .connection = HttpRegistryConnection{"https://r/"},
           .auth = RepositoryAuth{.type = RepositoryAuthType::Bearer, .env_var = "REGISTRY_TOKEN"}},
          std::nullopt},
+        {{.name = "h",
+          .type = RepositoryKind::HttpRegistry,
+          .connection = HttpRegistryConnection{"https://r/"},
+          .auth = pat},
+         std::nullopt},
+        // The kinds that may not carry auth are valid without it.
+        {{.name = "g", .type = RepositoryKind::GitMarketplace, .connection = git(std::nullopt, "v1")}, std::nullopt},
+        {{.name = "z", .type = RepositoryKind::ZipUrl, .connection = ZipUrlConnection{"https://z/"}}, std::nullopt},
+        {{.name = "l", .type = RepositoryKind::Local, .connection = LocalConnection{"/p"}}, std::nullopt},
         {{.name = "l", .type = RepositoryKind::Local, .connection = LocalConnection{"/p"}, .auth = pat},
          "Repository 'l' has `auth` configured, but local repositories read from the filesystem and never use "
          "it. Remove `auth`."},
@@ -238,6 +325,27 @@
     const std::vector<RepositoryDefinition> merged =
         merge_repository_lists({named("a", "p"), named("b", "p"), named("c", "p")}, {named("b", "u"), named("d", "u")});
     EXPECT_EQ(merged, (std::vector{named("a", "p"), named("c", "p"), named("b", "u"), named("d", "u")}));
+}
+
+TEST(RepositoryLists, AMergedDefinitionIsTakenWholeFromItsList) {
+    // The project's b differs from the user's in every field but the name, so a field carried over
+    // from it would show.
+    const RepositoryDefinition project_a{.name = "a",
+                                         .type = RepositoryKind::HttpRegistry,
+                                         .priority = 9,
+                                         .connection = HttpRegistryConnection{"https://r/"},
+                                         .auth = RepositoryAuth{.type = RepositoryAuthType::Pat, .env_var = "TOKEN"},
+                                         .storage = StorageConfig{.type = "s3", .bucket = "skills"},
+                                         .declared_in_project = true};
+    RepositoryDefinition project_b = project_a;
+    project_b.name = "b";
+    const RepositoryDefinition user_b{
+        .name = "b", .type = RepositoryKind::Local, .connection = LocalConnection{"/p"}};
+    EXPECT_EQ(merge_repository_lists({project_a, project_b}, {user_b}), (std::vector{project_a, user_b}));
+
+    // An empty list on one side leaves the other as it is.
+    EXPECT_EQ(merge_repository_lists({project_a}, {}), std::vector{project_a});
+    EXPECT_EQ(merge_repository_lists({}, {user_b}), std::vector{user_b});
 }
 
 TEST(RepositoryLists, TheUserFileIsFoundReadAndValidated) {
@@ -251,6 +359,32 @@
     EXPECT_TRUE(load_user_repositories(path).empty());
     EXPECT_TRUE(load_user_repositories(std::nullopt).empty());
 
+    // A valid file comes back whole and in file order, whatever the priorities.
+    scratch.write("plumewise/repositories.toml",
+                  "[[repositories]]\nname = \"late\"\ntype = \"local\"\npriority = 7\npath = \"/p\"\n"
+                  "[[repositories]]\nname = \"early\"\ntype = \"http-registry\"\npriority = 1\n"
+                  "index_url = \"https://r/\"\nauth = { type = \"bearer\", env_var = \"TOKEN\" }\n");
+    const std::vector<RepositoryDefinition> expected = {
+        {.name = "late", .type = RepositoryKind::Local, .priority = 7, .connection = LocalConnection{"/p"}},
+        {.name = "early",
+         .type = RepositoryKind::HttpRegistry,
+         .priority = 1,
+         .connection = HttpRegistryConnection{"https://r/"},
+         .auth = RepositoryAuth{.type = RepositoryAuthType::Bearer, .env_var = "TOKEN"}},
+    };
+    EXPECT_EQ(load_user_repositories(path), expected);
+
+    // Both definitions are invalid, and the one that stands first in the file is reported.
+    scratch.write("plumewise/repositories.toml",
+                  "[[repositories]]\nname = \"g\"\ntype = \"git-marketplace\"\nurl = \"https://e.org/r.git\"\n"
+                  "branch = \"main\"\ntag = \"v1\"\n"
+                  "[[repositories]]\nname = \"bad\"\ntype = \"local\"\npath = \"/p\"\nauth = { type = \"pat\", "
+                  "env_var = \"T\" }\n");
+    EXPECT_EQ(test::service_error_text([&] { load_user_repositories(path); }),
+              "Configuration error: " + path->string() +
+                  ": Repository 'g' sets both branch = \"main\" and tag = \"v1\"; they are mutually exclusive. "
+                  "Keep one.");
+
     // The first definition is valid. The second has well-formed auth that a local repository may
     // not carry, so the text reads and validation stops it; the valid one is not returned either.
     scratch.write("plumewise/repositories.toml",
